Where one 2D hexside picture or one 3D water junction piece shows a watercourse on two sides that meet at a corner, the corner looks broken. The bank of the side drawn later cuts across the water of the side drawn before it, so a river or canal seems to be dammed at the bend. Gullies and 2D ditches lose part of their inner marking in the same spot. The course should run through the shared corner unbroken, with its border only along the outside. Pictures that show a single side should stay as they are.

The fault is one of painting order. PaintWaterSide draws one complete watercourse along one side d. For a river that means a dark stroke 5.4 * k wide and then a water stroke 4.2 * k wide on the same line. Taken alone this is right, because the narrower stroke leaves 0.6 * k of bank on either side.

Both callers loop over sides and call PaintWaterSide once per side. In the 2D picture the sides come from the bits of c.col + 1, so a cell can show up to three of them. In the 3D piece they come from sideA[slot] and sideB[slot], where a negative second value means there is no second side. Either way, the second side's dark stroke is laid down after the first side's water is already finished.

When the two sides share a corner, their bands overlap there. The later bank then paints over the earlier water, and the later water only restores the middle of that band. What remains is a strip of bank colour right across the first side's channel, just where the course should turn. Nothing about the widths or insets is wrong. The only mistake is that a side is finished before the next one begins.

A river at k = 1 in column 2 shows this. There s is 3, so sides 0 and 1 are drawn. I take a point on side 0's centre line that lies 2.4 from side 1's centre line. Side 1's bank reaches 2.7 from its line and its water reaches 2.1, so the point falls between the two. Under the present code the point first becomes water, then side 1's bank turns it into Shade(water, 0.75), and side 1's water does not reach it. The final pixel is bank in the middle of the river.

If both banks are drawn before either water stroke, the same point is painted dark by the banks and then takes the water colour from side 0. Side 1's water still does not touch it, but it no longer needs to. The visible bank becomes the outline of the two channels taken together, which is what a bend should look like.

The other courses need the same check. A canal has a grey stroke of 4.2 * k under water of 2.6 * k, so it shows the same cut, 0.8 * k wide. A gully has a brown stroke of 3 * k under a dotted line, and the second side's brown hides the end of the first side's dots. A stream is a single stroke in one colour, so its order does not matter. A dune is a row of separate mounds with no lower layer, so there is nothing to reorder.

The ditch is drawn directly in the 2D loop, not through PaintWaterSide, yet it has the same structure. It draws a dark line 2.4 * c.k wide and then calls PaintTicks with a lighter colour, side by side. The next side's dark line can therefore cover part of a tick near the shared corner. How much is lost depends on where the last tick falls along the side, but the cause is identical and the ditch belongs in the same fix.

I want the drawing function to receive all sides of the cell at once and to finish one stroke on all of them before it starts the next. A small helper that strokes a list of sides with a given inset and pen expresses this directly. River, canal and gully become two calls to it, the stream becomes one, and the ditch uses it for its dark line and then runs PaintTicks over the sides.

One alternative is to keep the function for a single side, add a layer number and let the callers loop over layers. That would make both callers know how many layers a course has, and the number differs between courses. Another is a single path that joins the sides, stroked twice. InnerEdge gives a separate line for each side, though, so I would have to compute where these lines meet, and the result for single sides could shift. Reordering keeps the existing lines, widths and caps.

For the list of sides I considered a bit mask, since the 2D caller already has one. A mask would always be walked in ascending order, whereas a 3D junction gives its pair as sideA and then sideB, which need not be ascending. For dunes that order decides which mound lies on top where two overlap. A std::vector<int> filled in the caller's order avoids changing this, and it needs only the standard header. The list holds at most three entries, so its cost does not matter in a generator.

In the dune case the pen and brush can be set once before the loop over the sides, because they do not depend on the side. Each side still gets its four mounds at (i + 0.5) / n along its own line, in the same sequence as now. The stream keeps its inset of 1.3 * k and its width of 2.4 * k.

Pictures with one side must not change. With one entry in the list, the river still gets its dark stroke and then its water stroke on the same line, with the same pens as before. The same holds for the canal and the gully, and for the ditch with its line and ticks. Column 4 of the 2D sheet gives s = 5, which is sides 0 and 2. These do not share a corner, so I expect no visible difference there either. The 3D pieces keep their factor of 1.7 on k, which scales inset and width together.

The signatures of PaintHexSide2D and PaintWaterPiece3D stay the same, so the sheet list that binds a course to the 3D painter is unaffected. Only the helper in between changes its parameters, and I give it a plural name to match. Condition 0 and the random generator are passed on as they are today, since neither has anything to do with the fault.

A test should render the river row at column 2 and sample a point on side 0's centre line close to the shared corner, expecting the water colour there. The same check on a canal, and on a 3D junction cell for a river, would cover both callers. For the ditch, the test can look for the tick colour beside the corner. A comparison of columns 0, 1 and 3, which give s = 1, 2 and 4, before and after the change would pin down that single sides are untouched. I would also look at column 6 by eye, because it has two bends in one cell.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace media;
 
@@ -109,56 +110,61 @@
     return {a + n, b + n};
 }
 
-// Draws one watercourse along the inside of side d. Inset and width go together: a river centred
-// 2.6 in and 5.4 wide starts almost exactly on the hex side, so changing a width calls for a new
-// inset.
-void PaintWaterSide(QPainter& p, const HexGeo& g, int d, int course, double k, int condition, Rng& rng) {
+// Strokes the inside of each listed side with one pen. A picture made of several strokes calls this
+// once per stroke, so that at a shared corner the lower stroke of one side never covers the upper
+// stroke of another.
+void StrokeSides(QPainter& p, const HexGeo& g, const std::vector<int>& sides, double inset,
+                 const QPen& pen) {
+    p.setPen(pen);
+    for (int d : sides)
+        p.drawLine(InnerEdge(g, d, inset));
+}
+
+// Draws one watercourse along the inside of the listed sides, which run into each other where they
+// share a corner. Inset and width go together: a river centred 2.6 in and 5.4 wide starts almost
+// exactly on the hex side, so changing a width calls for a new inset.
+void PaintWaterSides(QPainter& p, const HexGeo& g, const std::vector<int>& sides, int course, double k,
+                     int condition, Rng& rng) {
     const QColor water = WaterColour(condition);
     switch (course) {
     case CourseRiver: {
-        const QLineF l = InnerEdge(g, d, 2.6 * k);
-        p.setPen(QPen(Shade(water, 0.75), 5.4 * k, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(l);
+        const double inset = 2.6 * k;
+        StrokeSides(p, g, sides, inset, QPen(Shade(water, 0.75), 5.4 * k, Qt::SolidLine, Qt::RoundCap));
         // The narrower water stroke covers the middle of the darker one and leaves 0.6 of bank on
         // either side.
-        p.setPen(QPen(water, 4.2 * k, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(l);
+        StrokeSides(p, g, sides, inset, QPen(water, 4.2 * k, Qt::SolidLine, Qt::RoundCap));
         break;
     }
     case CourseCanal: {
-        const QLineF l = InnerEdge(g, d, 2 * k);
-        p.setPen(QPen(QColor(120, 120, 116), 4.2 * k, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(l);
-        p.setPen(QPen(Shade(water, 1.05), 2.6 * k, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(l);
+        const double inset = 2 * k;
+        StrokeSides(p, g, sides, inset, QPen(QColor(120, 120, 116), 4.2 * k, Qt::SolidLine, Qt::FlatCap));
+        StrokeSides(p, g, sides, inset, QPen(Shade(water, 1.05), 2.6 * k, Qt::SolidLine, Qt::FlatCap));
         break;
     }
     case CourseGully: {
-        const QLineF l = InnerEdge(g, d, 1.6 * k);
-        p.setPen(QPen(QColor(120, 86, 52), 3 * k, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(l);
-        p.setPen(QPen(QColor(70, 48, 30), 1 * k, Qt::DotLine));
-        p.drawLine(l);
+        const double inset = 1.6 * k;
+        StrokeSides(p, g, sides, inset, QPen(QColor(120, 86, 52), 3 * k, Qt::SolidLine, Qt::RoundCap));
+        StrokeSides(p, g, sides, inset, QPen(QColor(70, 48, 30), 1 * k, Qt::DotLine));
         break;
     }
     case CourseDune: {
-        const QLineF l = InnerEdge(g, d, 2 * k);
         p.setPen(QPen(QColor(176, 146, 90), 0.8 * k));
         p.setBrush(SandColour(condition));
         const int n = 4;
-        for (int i = 0; i < n; ++i) {
-            // Half steps put the four mounds at 0.125, 0.375, 0.625 and 0.875 of the side, clear
-            // of the corners.
-            const QPointF at = l.pointAt((i + 0.5) / n);
-            p.drawEllipse(at, 2.6 * k, 1.8 * k);
+        for (int d : sides) {
+            const QLineF l = InnerEdge(g, d, 2 * k);
+            for (int i = 0; i < n; ++i) {
+                // Half steps put the four mounds at 0.125, 0.375, 0.625 and 0.875 of the side, clear
+                // of the corners.
+                const QPointF at = l.pointAt((i + 0.5) / n);
+                p.drawEllipse(at, 2.6 * k, 1.8 * k);
+            }
         }
         break;
     }
     // Streams are drawn here, as is any course without a case of its own.
     default: {
-        const QLineF l = InnerEdge(g, d, 1.3 * k);
-        p.setPen(QPen(water, 2.4 * k, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(l);
+        StrokeSides(p, g, sides, 1.3 * k, QPen(water, 2.4 * k, Qt::SolidLine, Qt::RoundCap));
         break;
     }
     }
@@ -315,17 +321,20 @@
         // Column plus one is a bit mask of sides 0 to 2: column 0 draws side 0, column 2 draws
         // sides 0 and 1, and column 6 draws all three.
         const int s = c.col + 1;
+        std::vector<int> sides;
         for (int d = 0; d < 3; ++d) {
-            if (!(s & (1 << d)))
-                continue;
-            if (row == R.ditch) {
-                const QLineF l = InnerEdge(g, d, 1.4 * c.k);
-                p.setPen(QPen(QColor(60, 44, 30), 2.4 * c.k, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(l);
+            if (s & (1 << d))
+                sides.push_back(d);
+        }
+        if (row == R.ditch) {
+            // The dark lines of all sides go first, or the line of the next side would cover ticks
+            // at the shared corner.
+            StrokeSides(p, g, sides, 1.4 * c.k,
+                        QPen(QColor(60, 44, 30), 2.4 * c.k, Qt::SolidLine, Qt::RoundCap));
+            for (int d : sides)
                 PaintTicks(p, g, d, c.k, 1.4 * c.k, 2 * c.k, 2.4 * c.k, QColor(150, 120, 80), 0.9 * c.k);
-            } else {
-                PaintWaterSide(p, g, d, course, c.k, 0, rng);
-            }
+        } else {
+            PaintWaterSides(p, g, sides, course, c.k, 0, rng);
         }
         return;
     }
@@ -369,13 +378,13 @@
     // The painter's origin is the piece's centre; the hex centre lies at minus the slot's offset.
     p.translate(-w.dx * c.k, -w.dy * c.k);
     Rng rng(c.seed);
-    for (int side : {sideA[slot], sideB[slot]}) {
-        if (side < 0)
-            continue;
-        // The factor 1.7 scales the inset along with the width, so the thicker band still starts
-        // at the hex side.
-        PaintWaterSide(p, g, side, course, c.k * 1.7, 0, rng);
-    }
+    // Both sides of a junction go into one call, so that neither bank cuts across the other's water.
+    std::vector<int> sides{sideA[slot]};
+    if (sideB[slot] >= 0)
+        sides.push_back(sideB[slot]);
+    // The factor 1.7 scales the inset along with the width, so the thicker band still starts at the
+    // hex side.
+    PaintWaterSides(p, g, sides, course, c.k * 1.7, 0, rng);
 }
 
 void PaintWall3D(QPainter& p, const Cell& c) {
